In PoolSoldier, the choice between UI images and sprite renderers is spelled out twice: once where the pictures take a type's sprites and once where the full or the greyed picture is shown. Each time, both branches repeat the same steps for the other kind of picture, so any change to how a slot treats its pictures has to be made in matching pairs and can easily miss one. State the choice once, and each operation on the pair once. What a slot shows, which references it skips and the public interface must stay as they are.

PoolSoldier has two pairs of picture references: _activatedImage and _deactivatedImage are sprite renderers, while _activatedUiImage and _deactivatedUiImage are UI images. The flag useUiImages says which pair counts. Today EnableOnlyThisObject tests that flag before it assigns sprites, and EnableTemplateTexture tests it again before it sets the enabled flags. Inside each test, the two branches differ only in the field names. That makes eight guarded statements for what are really two operations on one pair.

Nothing is wrong with the result today, so this is a matter of structure. The rule that the activated picture takes ActivatedSoldierTexture and the deactivated one takes DeactivatedSoldierTexture stands once per kind of picture, and so does the rule that the two enabled flags are opposite. A change to either rule that reaches only the UI branch would leave sprite renderer slots behind, and it would compile without complaint. I want the flag read in one place and each rule written in one place.

The obstacle is that the two kinds of picture are different types. Image and SpriteRenderer share Component, which is enough for SetEnabled, but each declares its own sprite member, and Component has none. Picking a pair of Component references would therefore cover EnableTemplateTexture only, and the sprite assignment would still need its own branch. A template fits better, because both classes offer the same sprite and SetEnabled under the same names. So I use a small PicturePair template over the picture class, with TakeSprites for the textures and Show for the flags.

Something still has to turn the run-time flag into one of the two template instances. A function cannot return either type directly, and a variant would add a visit at every use. WithPictures instead takes the slot and an action, builds the pair that useUiImages selects, and calls the action with it. A generic lambda serves both instances. These helpers can live in an unnamed namespace in this source file, because the picture fields and the flag are public editor fields of PoolSoldier. A private member function would mean altering the class declaration for something no caller needs to know about.

PicturePair keeps references to the Ref fields instead of copying them. A Ref carries a shared liveness record, so a copy would cost reference counting for no gain. The pair exists only during the call to the action, and the fields belong to the slot, so nothing dangles as long as no action stores the pair. Each picture is still tested immediately before its own use, so a reference that goes absent between the first and the second step is skipped just as it is now.

Take a slot with useUiImages true, both UI images set, and EnableTemplateTexture(false). The present lines call SetEnabled(false) on _activatedUiImage and then SetEnabled(true) on _deactivatedUiImage. With the new code, WithPictures selects the Image pair, and Show(false) makes the same two calls in the same order. For a second case, take useUiImages false, useObjectTexture true, _deactivatedImage unset and a present type. Both versions assign ActivatedSoldierTexture to _activatedImage, skip the unset reference and leave the UI images alone.

The early return on useObjectTexture has to stay ahead of the sprite assignment and behind the animator trigger, since the comment there promises that a slot with fixed pictures still animates. I keep that test in EnableOnlyThisObject and do not move it into TakeSprites, which should only know about pictures. Dereferencing soldierTypeObject in the lambda is as safe as the present arrow calls, which already rely on the type being present at that point. The file's opening comment says that both functions pick the pictures by the flag themselves, so it should now say where that choice is made.

Callers such as the pool and the tower script go through EnableThisSoldierType, and its signature does not change. A useful test would run both values of useUiImages, with all four references set, and check that only the selected pair changes its sprites and enabled flags. It should also leave out one picture of a pair and check that the other is still updated. Those checks should hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one soldier type as held state and mirrors it into a pair of pictures and an optional
  * animator. EnableOnlyThisObject writes the shown and the held type together, while
- * EnableTemplateTexture decides which picture of the pair is visible. Both pick UI images or
- * sprite renderers by the same flag and skip references that are not set.
+ * EnableTemplateTexture decides which picture of the pair is visible. Both work on the pair that
+ * WithPictures picks by useUiImages, UI images or sprite renderers, and PicturePair skips
+ * references that are not set.
  */
 #include "battle/pool/PoolSoldier.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/Image.h"
 
 namespace battle {
+
+namespace {
+
+/// The full and the greyed picture of one slot, of either kind; each may be unset. It refers to the
+/// slot's own fields, so it must not be kept past the current call.
+template <class Picture>
+struct PicturePair {
+    const engine::Ref<Picture>& full;
+    const engine::Ref<Picture>& greyed;
+
+    /// Gives each picture its sprite of `type`.
+    void TakeSprites(const SoldierTypeObject& type) const {
+        if (full) full->sprite = type.ActivatedSoldierTexture();
+        if (greyed) greyed->sprite = type.DeactivatedSoldierTexture();
+    }
+    /// Shows the full picture and hides the greyed one (true), or the reverse (false).
+    void Show(bool enable) const {
+        if (full) full->SetEnabled(enable);
+        if (greyed) greyed->SetEnabled(!enable);
+    }
+};
+
+/// Calls `action` with the pair that `useUiImages` makes the pictures of `slot`.
+template <class Action>
+void WithPictures(const PoolSoldier& slot, Action action) {
+    if (slot.useUiImages)
+        action(PicturePair<engine::Image>{slot._activatedUiImage, slot._deactivatedUiImage});
+    else
+        action(PicturePair<engine::SpriteRenderer>{slot._activatedImage, slot._deactivatedImage});
+}
+
+}  // namespace
 
 void PoolSoldier::Awake() {
     // A slot starts greyed whatever it holds; the pool lights it up when something arrives.
@@ -37,23 +70,11 @@
                                                                                         : "Active");
     // Tested after the trigger, so a slot with fixed pictures still animates.
     if (!useObjectTexture) return;
-    if (useUiImages) {
-        if (_activatedUiImage) _activatedUiImage->sprite = soldierTypeObject->ActivatedSoldierTexture();
-        if (_deactivatedUiImage) _deactivatedUiImage->sprite = soldierTypeObject->DeactivatedSoldierTexture();
-    } else {
-        if (_activatedImage) _activatedImage->sprite = soldierTypeObject->ActivatedSoldierTexture();
-        if (_deactivatedImage) _deactivatedImage->sprite = soldierTypeObject->DeactivatedSoldierTexture();
-    }
+    WithPictures(*this, [&](const auto& pictures) { pictures.TakeSprites(*soldierTypeObject); });
 }
 
 void PoolSoldier::EnableTemplateTexture(bool enable) {
-    if (useUiImages) {
-        if (_activatedUiImage) _activatedUiImage->SetEnabled(enable);
-        if (_deactivatedUiImage) _deactivatedUiImage->SetEnabled(!enable);
-    } else {
-        if (_activatedImage) _activatedImage->SetEnabled(enable);
-        if (_deactivatedImage) _deactivatedImage->SetEnabled(!enable);
-    }
+    WithPictures(*this, [enable](const auto& pictures) { pictures.Show(enable); });
 }
 
 // Touches neither sprites nor animator, and Holds keeps answering for the old type; a type set
